The link replacement test promises that no content is lost when another file takes the entry's name meanwhile, but for the kept link it compares only a size, which the newcomer shares. The test should confirm that the newcomer still holds its own bytes and that the kept link is the twin's file, so a mix-up cannot pass.

When three names remain after a failed link, the test looks at a/entry.twinspot-kept and compares its Size with same.size(). That says very little here. The entry and its twin hold "same bytes", the file that takes the name meanwhile holds "new bytes!", and both strings are ten bytes long. The size check therefore passes whichever of these files sits under the kept name. The name a/entry gets no check of its own in these lines when the link fails: the else branch looks only at the original, which in these rows is put back beside it.

Suppose the guard left the newcomer under a/entry.twinspot-kept and the twin's file under a/entry. The present size check sees ten and ten and accepts it. With the new checks, reading a/entry gives "same bytes" where "new bytes!" is expected, and the kept name has the newcomer's identity instead of the twin's, so both mistakes show up under the row's name. In the correct outcome, a/entry reads "new bytes!" and the kept link has the identity that b/twin had at the start.

Making the strings different lengths would let the size check tell the newcomer from the link, but it still could not tell the entry from its twin, because those two must be identical for the guard to act at all. Identity is what separates them, and the test already uses it for the entry. The twin's identity has to be recorded before the row's changes run, because in the three-name row b/twin is gone by the end and can no longer be asked. For the newcomer I compare contents, since it is created in the middle of the call and the test has no earlier identity for it.

The contents check applies whenever more than one name remains, so it covers the two-name row as well as the three-name row. Rows that leave a single entry have no newcomer and skip it. The size comparison stays next to the identity check. Only the test changes, and the guard's documented behaviour of putting the entry back beside whatever took its name already satisfies the new expectations.

@@ -377,6 +377,7 @@
         },
         FileAction::Link, row.chosen);
     const FileIdentity entry = tree.Env().Status("a/entry").Id;
+    const FileIdentity twin = tree.Env().Status("b/twin").Id;  // told now: a row may remove its name
     row.meanwhile(tree.Env());
     tree.Before(row.changes);
     EXPECT_EQ(tree.Guard().Apply(tree.Item("a/entry")).Value(), row.links) << row.name;
@@ -394,8 +395,22 @@
     } else {
       EXPECT_EQ(tree.Env().Status(original).Id, entry) << row.name;
     }
+    // "same bytes" and "new bytes!" are of one size: what took the name is told by its
+    // contents, the link left beside it by its identity.
+    if (row.entriesAfter.size() > 1) {
+      platform::FolderHandle folder;
+      ASSERT_EQ(folder.OpenNamed(tree.Env(), std::string("/a")), 0) << row.name;
+      platform::FileHandle file;
+      ASSERT_EQ(file.OpenForReading(folder, "entry", {}), 0) << row.name;
+      char contents[32];
+      size_t got = 0;
+      ASSERT_EQ(Into(file.ReadAt(0, contents, sizeof contents), got), 0) << row.name;
+      EXPECT_EQ(std::string(contents, got), "new bytes!") << row.name;
+    }
     if (row.entriesAfter.size() == 3) {
-      EXPECT_EQ(tree.Env().Status("a/entry.twinspot-kept").Size, same.size()) << row.name;
+      const FileStatus link = tree.Env().Status("a/entry.twinspot-kept");
+      EXPECT_EQ(link.Id, twin) << row.name;
+      EXPECT_EQ(link.Size, same.size()) << row.name;
     }
   }
 }
